The simulated-port tests read registers only through inportb. port_read_resolved and port_read, which exist for loops that read one register on every pass, are not exercised here, so a resolved read that charged the clock differently or returned another register would go unnoticed. Please have the tests show that a resolved read gives the same counts and costs the same time as inportb, also on a slow port and on the wall clock. It should also follow the divisor latch, respect a stalled read, and return 0xFF where no port is configured. Existing checks must stay.

The fixture's cycle helper is the core of these tests. It raises RTS, calls inportb on the modem status register until DCD drops, lowers RTS, and then lets as much time pass as the count took. Each count it produces therefore goes through the router's look-up on every pass. The single-register checks I want to widen, which cover the cost of a read, the slow port, the stuck and open probes and the empty addresses, call inportb directly too.

The port interface offers a second way to read. port_read_resolved looks a port up once and returns a PortRead, and port_read then performs the read without the look-up. Its header describes it as inportb without the router's look-up, going straight to the backend's own read where the clock needs no charge. It is meant for a loop that reads a register on every pass, which is exactly what counting DCD is, so the meter's own count probably uses it.

That description hides a branch worth testing. Where the clock is modelled, somebody still has to charge the read, and where it is the wall clock, the backend has to take the time itself. If the resolved read missed the charge on a test clock, time would stand still during the count, and a capacitor would look like a stuck line. If it charged twice, a count would come out at about half. Neither fault would change anything inportb does, so the present checks would still pass.

I want both paths to run through the same checks instead of giving the resolved path its own parallel set. So I add a small ReadPath enumeration and a RegisterReader that holds a port address and reads it by one path or the other. A test that loops over kReadPaths then states its expectation once, and path_name tells which path failed. The alternative is to switch cycle over to port_read completely, but that would take away the coverage inportb has today.

RegisterReader resolves in its constructor and only for the resolved path, so an inportb check does not depend on port_read_resolved at all. Lifetime matters here, because a PortRead carries a self pointer to what was behind the port when it was resolved. Configuring the port again replaces that, so each test creates its reader after calling use or port_configure, and the comment on the class says so.

In the fixture I split cycle in two. count_charge raises RTS, counts and lowers RTS, and cycle calls it and adds the rest. The reader is built before RTS rises, so the look-up is not part of the charge. All three path parameters default to ReadPath::looked_up, so a call such as cycle(kCom2) or cycles(10) keeps its meaning.

The split also tidies ShortRestShortensTheNextCount. That test writes the counting loop out twice because cycle always adds a rest, which is the very thing it has to avoid. Two consecutive count_charge calls produce the same sequence of writes and reads: RTS rises, the count runs, RTS falls, and it rises again at the same clock value. The first count's result was never checked, so ignoring it loses nothing, and the comparison with steady / 2 stays as it is.

The strongest new check compares whole series of counts. BothReadPathsGiveTheSameCounts runs twenty cycles by each path and requires equal vectors and an equal final clock. Each cycle starts with the charge the previous one left, so even a small timing difference would carry forward. To make exact equality fair, I close the ports, set g_now back to the same start and configure a new probe before each series. Closing comes before the clock is set back, so the old probe's lines are lowered at a time it has already reached.

I use two ports there, sim:100n and sim:1u,read=20us. The second has its own read time, so the test also catches a resolved read that charges the default cost when the port specifies another. As an example, if a resolved read on that port charged 1198 ns, the default cost, in place of 20000 ns, its count would be more than sixteen times too high. With the present lines nothing runs that read. With the new lines the vectors differ and the test fails.

The cost checks become explicit as well. In EveryReadCostsOnePortReadOnTheClock, a read of kCom1 + kUartLcr now happens once by each path, and each time g_now must move by kPortReadCostNs. The addresses there include 0x3E8 and 0x378, which belong to no configured port, so the resolved path is also held to charging an empty read as inportb does. SlowPortReadsCostTheirSetTime gets the same inner loop, so on a port whose read_ns is 250000 each path must move the clock by 250000. The resolved reads fall inside the span covered by the recorded writes, so they are also shown to write nothing.

On the wall clock nothing is charged and the probe has to wait for real, which is where a resolved read goes straight to the backend. SlowPortReadTakesItsTimeForReal therefore does its ten reads of 2 ms by each path, with the same lower bound of 18 ms. I configure the port again for each path, so the second run starts from the same state as the first and does not inherit a read schedule. The extra cost is about 20 ms of real time, which I find acceptable.

A resolved read fixes an address and not a meaning, and the divisor latch is where that distinction shows. The new test resolves the two lowest registers before any write. With LCR at 0x80 they must read 0x60 and 0x01 from the divisor. After LCR goes to 0x00 and IER is written with 0x05, the same reader must return 0x05, and when the latch opens again it must return 0x01. A resolution that captured the register's role, or its value, would fail there.

The stall test covers a different dependency. stall_read counts the modem status reads since RTS rose, so it only works if resolved reads reach the probe one by one. A stall of 5 ms at pass 10 outlasts a 100 nF charge, which lasts about 1.4 ms. Passes 0 to 9 therefore see DCD active, and pass 10 looks after the charge is over, so the count must be exactly 10 by either path. This also pins down that the hold comes before the look, since a hold after it would give 11.

For the remaining cases I loop over both paths in place: sim:open must count 0, sim:stuck must reach kCountLimit and keep DCD active with RTS low, and an address outside both ports must read 0xFF. The stuck case doubles its reads, but on the test's own clock they do not wait. All expected values stay as they are, and no tolerance changes.

@@ -25,6 +25,31 @@
 std::uint64_t test_now() { return g_now; }
 void test_advance(std::uint64_t ns) { g_now += ns; }
 
+// The two ways to read a register: inportb, which looks the port up each
+// time, and a read resolved once, for a loop that reads on every pass.
+enum class ReadPath { looked_up, resolved };
+constexpr ReadPath kReadPaths[] = {ReadPath::looked_up, ReadPath::resolved};
+const char* path_name(ReadPath path) {
+  return path == ReadPath::resolved ? "resolved read" : "inportb";
+}
+
+// One register, read by either path. Make it after its port is configured: a
+// resolved read keeps hold of what was behind the port then.
+class RegisterReader {
+ public:
+  RegisterReader(unsigned port, ReadPath path) : port_(port), path_(path) {
+    if (path == ReadPath::resolved) resolved_ = port_read_resolved(port);
+  }
+  unsigned char operator()() const {
+    return path_ == ReadPath::resolved ? port_read(resolved_) : inportb(port_);
+  }
+
+ private:
+  unsigned port_;
+  ReadPath path_;
+  PortRead resolved_{};
+};
+
 // Drives the ports on a clock of the test's own, as the virtual clock would.
 class Sim : public ::testing::Test {
  protected:
@@ -40,20 +65,27 @@
     std::string err;
     ASSERT_TRUE(port_configure(com, port_name, &err)) << port_name << ": " << err;
   }
-  // One measuring cycle as the meter runs it: RTS up, count DCD, RTS down,
-  // then RTS stays low for as long as the count took.
-  static long cycle(unsigned base = kCom1) {
-    std::uint64_t t0 = g_now;
+  // One charge counted: RTS up, count DCD, RTS down, and no rest after it.
+  static long count_charge(unsigned base = kCom1, ReadPath path = ReadPath::looked_up) {
+    const RegisterReader msr(base + kUartMsr, path);
     outportb(base + kUartMcr, kMcrRts);
     long n = 0;
-    while ((inportb(base + kUartMsr) & kMsrDcd) && n < kCountLimit) ++n;
+    while ((msr() & kMsrDcd) && n < kCountLimit) ++n;
     outportb(base + kUartMcr, 0);
+    return n;
+  }
+  // One measuring cycle as the meter runs it: a charge counted, then RTS
+  // stays low for as long as the count took.
+  static long cycle(unsigned base = kCom1, ReadPath path = ReadPath::looked_up) {
+    std::uint64_t t0 = g_now;
+    long n = count_charge(base, path);
     g_now += g_now - t0;
     return n;
   }
-  static std::vector<long> cycles(int n, unsigned base = kCom1) {
+  static std::vector<long> cycles(int n, unsigned base = kCom1,
+                                  ReadPath path = ReadPath::looked_up) {
     std::vector<long> out;
-    for (int k = 0; k < n; ++k) out.push_back(cycle(base));
+    for (int k = 0; k < n; ++k) out.push_back(cycle(base, path));
     return out;
   }
   static double mean_tail(const std::vector<long>& c, std::size_t tail) {
@@ -74,6 +106,26 @@
   EXPECT_LE(std::abs(c.back() - c[c.size() - 10]), 1) << "count still drifting";
 }
 
+// Every cycle starts with the charge the one before it left, so a difference
+// in what a read costs would carry on through the series.
+TEST_F(Sim, BothReadPathsGiveTheSameCounts) {
+  const auto from_start = [](const char* port_name, ReadPath path) {
+    ports_close_all();
+    g_now = 1'000'000'000;
+    use(1, port_name);
+    return cycles(20, kCom1, path);
+  };
+  for (const char* port_name : {"sim:100n", "sim:1u,read=20us"}) {
+    SCOPED_TRACE(port_name);
+    const std::vector<long> looked_up = from_start(port_name, ReadPath::looked_up);
+    const std::uint64_t looked_up_end = g_now;
+    const std::vector<long> resolved = from_start(port_name, ReadPath::resolved);
+    EXPECT_GT(looked_up.front(), 0) << "nothing was counted";
+    EXPECT_EQ(resolved, looked_up);
+    EXPECT_EQ(g_now, looked_up_end) << "the same cycles must take the same time";
+  }
+}
+
 TEST_F(Sim, FirstCountIsSlightlyAboveSteady) {
   // The first cycle starts from a fully discharged capacitor; every later one
   // starts with the residue of a discharge as long as the charge.
@@ -98,14 +150,8 @@
   cycles(10);
   long steady = cycle();
   // RTS straight back up after the count: almost the whole charge is left.
-  outportb(kCom1 + kUartMcr, kMcrRts);
-  long n = 0;
-  while ((inportb(kCom1 + kUartMsr) & kMsrDcd) && n < kCountLimit) ++n;
-  outportb(kCom1 + kUartMcr, 0);
-  outportb(kCom1 + kUartMcr, kMcrRts);
-  long quick = 0;
-  while ((inportb(kCom1 + kUartMsr) & kMsrDcd) && quick < kCountLimit) ++quick;
-  outportb(kCom1 + kUartMcr, 0);
+  count_charge();
+  long quick = count_charge();
   EXPECT_LT(quick, steady / 2) << "no rest: " << quick << ", steady " << steady;
 }
 
@@ -130,11 +176,17 @@
 }
 
 TEST_F(Sim, OpenNeverCountsAndStuckNeverLets) {
-  use(1, "sim:open");
-  for (long n : cycles(3)) EXPECT_EQ(n, 0) << "sim:open must read as nothing connected";
-  use(2, "sim:stuck");
-  EXPECT_EQ(cycle(kCom2), kCountLimit) << "sim:stuck must hold DCD active";
-  EXPECT_EQ(inportb(kCom2 + kUartMsr) & kMsrDcd, kMsrDcd) << "DCD must stay active with RTS low";
+  for (ReadPath path : kReadPaths) {
+    SCOPED_TRACE(path_name(path));
+    use(1, "sim:open");
+    for (long n : cycles(3, kCom1, path)) {
+      EXPECT_EQ(n, 0) << "sim:open must read as nothing connected";
+    }
+    use(2, "sim:stuck");
+    EXPECT_EQ(cycle(kCom2, path), kCountLimit) << "sim:stuck must hold DCD active";
+    const RegisterReader msr(kCom2 + kUartMsr, path);
+    EXPECT_EQ(msr() & kMsrDcd, kMsrDcd) << "DCD must stay active with RTS low";
+  }
 }
 
 TEST_F(Sim, DcdFollowsRtsOnlyWhileCharged) {
@@ -201,13 +253,35 @@
   EXPECT_EQ(inportb(kCom1 + kUartMcr), 0x02);
 }
 
+// What is resolved is the address: which register answers there is still the
+// latch's to say at each read.
+TEST_F(Sim, AResolvedReadFollowsTheDivisorLatch) {
+  use(1, "sim:100n");
+  const RegisterReader dll(kCom1 + kUartDll, ReadPath::resolved);
+  const RegisterReader dlm_or_ier(kCom1 + kUartDlm, ReadPath::resolved);
+  outportb(kCom1 + kUartLcr, 0x80);
+  outportb(kCom1 + kUartDll, 0x60);
+  outportb(kCom1 + kUartDlm, 0x01);
+  EXPECT_EQ(dll(), 0x60);
+  EXPECT_EQ(dlm_or_ier(), 0x01);
+  outportb(kCom1 + kUartLcr, 0x00);
+  outportb(kCom1 + kUartIer, 0x05);
+  EXPECT_EQ(dlm_or_ier(), 0x05) << "IER, not DLM, with the latch closed";
+  outportb(kCom1 + kUartLcr, 0x80);
+  EXPECT_EQ(dlm_or_ier(), 0x01) << "DLM again with the latch open";
+}
+
 TEST_F(Sim, EveryReadCostsOnePortReadOnTheClock) {
   use(1, "sim:100n");
   const unsigned addresses[] = {kCom1 + kUartMsr, kCom1 + kUartLcr, 0x3E8 /*COM3*/, 0x378};
   for (unsigned a : addresses) {
-    std::uint64_t before = g_now;
-    inportb(a);
-    EXPECT_EQ(g_now - before, kPortReadCostNs) << "read of 0x" << std::hex << a;
+    for (ReadPath path : kReadPaths) {
+      const RegisterReader read(a, path);
+      std::uint64_t before = g_now;
+      read();
+      EXPECT_EQ(g_now - before, kPortReadCostNs)
+          << path_name(path) << " of 0x" << std::hex << a;
+    }
   }
   std::uint64_t before = g_now;
   outportb(kCom1 + kUartMcr, 0);
@@ -227,9 +301,12 @@
     std::vector<SimWrite> writes;
     record_sim_writes(1, &writes);
     for (unsigned offset : {kUartMsr, kUartLcr}) {
-      std::uint64_t before = g_now;
-      inportb(kCom1 + offset);
-      EXPECT_EQ(g_now - before, c.read_ns) << "register " << offset;
+      for (ReadPath path : kReadPaths) {
+        const RegisterReader read(kCom1 + offset, path);
+        std::uint64_t before = g_now;
+        read();
+        EXPECT_EQ(g_now - before, c.read_ns) << path_name(path) << " of register " << offset;
+      }
     }
     EXPECT_EQ(port_read_cost_ns(kCom1), c.read_ns);
     std::uint64_t before = g_now;
@@ -244,12 +321,16 @@
 // lines do, and the measured cost says so.
 TEST(SimWall, SlowPortReadTakesItsTimeForReal) {
   std::string err;
-  ASSERT_TRUE(port_configure(1, "sim:stuck,read=2ms", &err)) << err;
-  ASSERT_TRUE(port_clock_is_wall());
-  const std::uint64_t start = real_clock_ns();
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(inportb(kCom1 + kUartMsr) & kMsrDcd, kMsrDcd);
-  const double took_ms = static_cast<double>(real_clock_ns() - start) / 1e6;
-  EXPECT_GE(took_ms, 18.0) << "ten reads of 2 ms each";
+  for (ReadPath path : kReadPaths) {
+    SCOPED_TRACE(path_name(path));
+    ASSERT_TRUE(port_configure(1, "sim:stuck,read=2ms", &err)) << err;
+    ASSERT_TRUE(port_clock_is_wall());
+    const RegisterReader msr(kCom1 + kUartMsr, path);
+    const std::uint64_t start = real_clock_ns();
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(msr() & kMsrDcd, kMsrDcd);
+    const double took_ms = static_cast<double>(real_clock_ns() - start) / 1e6;
+    EXPECT_GE(took_ms, 18.0) << "ten reads of 2 ms each";
+  }
   EXPECT_NEAR(static_cast<double>(port_read_cost_ns(kCom1)), 2e6, 0.5e6);
   ASSERT_TRUE(port_configure(1, "sim:open", &err)) << err;
 }
@@ -277,6 +358,20 @@
   ASSERT_TRUE(port_configure(1, "sim:open", &err)) << err;
 }
 
+// A hold that outlasts the charge ends the count at the pass it falls on:
+// the passes before it saw DCD active, and that one looks after the hold.
+TEST_F(Sim, AStallPastTheChargeEndsTheCountAtItsPass) {
+  constexpr std::uint64_t kPastTheCharge = 5'000'000;  // 100 nF takes about 1.4 ms
+  for (ReadPath path : kReadPaths) {
+    SCOPED_TRACE(path_name(path));
+    use(1, "sim:100n");
+    SimProbe* p = sim_probe(1);
+    ASSERT_NE(p, nullptr);
+    p->stall_read(10, kPastTheCharge);
+    EXPECT_EQ(count_charge(kCom1, path), 10);
+  }
+}
+
 // A stalled read stands for the process held off the processor right before
 // it: the probe's clock moves on by the stall, at that pass of the count only.
 TEST_F(Sim, AStalledReadHoldsTheCountAtItsPass) {
@@ -305,7 +400,12 @@
   record_sim_writes(1, &com1);
   record_sim_writes(2, &com2);
   const unsigned empty[] = {0x3E8, 0x2E8, 0x378, 0x3F0, 0x400, 0x2F0, 0x300};
-  for (unsigned a : empty) EXPECT_EQ(inportb(a), 0xFF) << "address 0x" << std::hex << a;
+  for (unsigned a : empty) {
+    for (ReadPath path : kReadPaths) {
+      const RegisterReader read(a, path);
+      EXPECT_EQ(read(), 0xFF) << path_name(path) << " of address 0x" << std::hex << a;
+    }
+  }
   outportb(0x3F8 + 8 + kUartMcr, kMcrRts);  // just past COM1
   EXPECT_EQ(com1.size(), 0u) << "a write past COM1's registers reached it";
   EXPECT_EQ(com2.size(), 0u);
